The signed stretch tests repeat themselves in ways that make them hard to extend safely. The two unit readers differ only in their type, and the signed and unsigned pictures each get their own copy of the draft-or-stretch calls. The slice's radii are bare numbers that the screen test allows for with other bare numbers, and the table's grey is turned into a colour twice by hand. Please remove this duplication so that the slice's shape and the way a case is resampled are each stated once. Both tests must keep checking exactly what they check today.

The tests rest on one synthetic slice and two ways of looking at it: as 16-bit units after a stretch, and as pixels on the desktop. The checks themselves are sound. What bothers me is that several facts are written down more than once, so a change to the slice or to the resampling calls has to be made in step in several places. The purpose here is to give each fact one home and leave every expectation as it is.

The first repetition is the pair Signed and Unsigned. Both declare a 16-bit variable, copy two bytes from GetData(x, y) into it and return it, and only int16_t versus uint16_t differs. Both also take a const reference and immediately cast the const away, because GetData is not a const member. A single template, UnitAt, parameterised on the unit type covers both.

I let UnitAt take a plain CGLBuffer& instead of keeping the const_cast. The buffers it reads are owned by smart pointers, and dereferencing such a pointer gives a non-const buffer even if the pointer variable is const. The cast therefore buys nothing. The copy still goes through std::memcpy, now with sizeof v as the length, which is 2 for both types in use.

The second repetition is larger. For each case the loop makes two output buffers of the same size, then branches on bDraft, and in each branch makes the same call for pSigned and for pUnsigned. The test's argument is that both pictures go through an identical path, yet nothing but careful reading ensures that the mode, the rectangles and the null arguments match within each pair. A slip in one of the four calls would compare two different operations.

I move that into Resample, which takes a picture and a case, makes the output, picks Draft or Stretch and returns the output. The test then calls it once for each picture with the same case, so the two paths agree by construction. The return type is auto because gltest::MakeBuffer already decides which smart pointer owns a buffer, and the helper has no reason to spell that out again.

Resample needs the case type, so the local struct has to leave the test body. It becomes StretchCase in the unnamed namespace with the same three members in the same order, which means the rows of the cases array need no change. The source and target rectangles move into Resample as well. The side of the stretched slice becomes kStretched, because the comparison loops and the check in the middle need it too.

The case {"smooth in a draft", 4, true} shows that nothing shifts. At present it makes two 192 by 192 buffers and calls Draft on each picture with a null table, mode 4, a null token and a null stop pointer. With Resample, each of the two calls makes one 192 by 192 buffer and calls Draft with those same arguments. For {"nearest", 3, false}, both forms call Stretch with mode 3 and a null stop pointer. The only difference is that the first output is filled before the second is made, and the two outputs are independent.

The third repetition is the slice's geometry. Slice works out a distance from the middle with std::hypot and compares it with 22, 11, 8 and 6. The screen test maps a desktop pixel back to slice coordinates, writes out the same std::hypot expression, and compares it with 9.5, 6.5 and 7.5. Those three numbers only make sense relative to the bone ring between 6 and 8, but nothing in the code says so. If somebody widened the ring, the screen test could start counting the wrong area.

I therefore name the four radii and add a small Radius function that takes a point in slice pixels. Slice passes pixel centres, x + 0.5 and y + 0.5, while the screen loop passes ix and iy, which already include the half pixel. Keeping the half pixel out of Radius matters, because adding it inside would shift the screen test by half a slice pixel.

The screen thresholds become margins around the ring: at least kBoneOuterRadius + 1.5 for the area that must hold no white, and between kBoneInnerRadius + 0.5 and kBoneOuterRadius - 0.5 for the area that must hold some. These give 9.5, 6.5 and 7.5 exactly, since all the values are halves and have exact binary representations. The comparison operators stay as they are, so a point lying on a limit is still counted or left out as before.

A few pixels confirm the slice itself. For (24, 24) the offsets are 0.5 and 0.5, so the distance is about 0.71, and both forms answer kTissue. For (31, 24) the offsets are 7.5 and 0.5, the distance is about 7.52, and both answer kBone. For (32, 24) the distance is about 8.51, just past the ring, and both answer kTissue again. The order of the floating-point operations is also unchanged: the half is added first and the middle subtracted afterwards.

The last repetition is small. The screen test twice asks celltest::Entry for a grey and then builds RGB(n, n, n) from it, once for white and once for air. GreyOf does this in one step and returns a COLORREF, which is the type PixelAt answers, so the comparisons remain between like types. The soft tissue check works on a single channel against a range of table entries, and GreyOf would not simplify it, so I leave that check as it is.

I considered wrapping the window, token, image and table of the screen test in a fixture class as well. That sequence occurs only once in this test, so a class would move lines without removing a repetition, and it would also raise questions about destruction order and a running drawing thread when an assertion fails early. That is a separate matter from duplication, and I keep it out of this work.

No new test is called for, because the tests are themselves the subject. What must hold is that the same six cases run under the same trace names, that the mismatch and range counts are still expected to be 0, that kWeightLoss remains the tolerance, and that the middle of the stretched slice is still read at 96, 96. Since kStretched / 2 equals 2 * kSide, that last point does not move. The existing includes already cover everything the helpers use, so nothing outside these tests has to change.

@@ -24,30 +24,61 @@
 constexpr int kAir = -1000;
 constexpr int kTissue = 40;
 constexpr int kBone = 1500;
+// The slice's circles, as radii in pixels from its middle.
+constexpr double kCircleRadius = 22;  // the reconstruction circle
+constexpr double kBodyRadius = 11;
+constexpr double kBoneOuterRadius = 8;
+constexpr double kBoneInnerRadius = 6;
+// The side of the slice stretched four times.
+constexpr int kStretched = 4 * kSide;
 // The smooth stretch weighs two neighbours by 32767/32768 in all, twice: a
 // flat area comes out a unit or two low, by how large its values are.
 constexpr int kWeightLoss = 2;
 
+// How far a point of the slice, given in its pixels, lies from its middle.
+double Radius(double x, double y) { return std::hypot(x - kSide / 2.0, y - kSide / 2.0); }
+
 // A CT slice: a body of soft tissue with a ring of bone, in air, inside the
 // reconstruction circle.
 int Slice(int x, int y) {
-  const double r = std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0);
-  if (r >= 22) return kPadding;
-  if (r >= 11) return kAir;
-  if (r >= 8 || r < 6) return kTissue;
+  const double r = Radius(x + 0.5, y + 0.5);
+  if (r >= kCircleRadius) return kPadding;
+  if (r >= kBodyRadius) return kAir;
+  if (r >= kBoneOuterRadius || r < kBoneInnerRadius) return kTissue;
   return kBone;
 }
 
-int16_t Signed(const CGLBuffer& buffer, int x, int y) {
-  int16_t v;
-  std::memcpy(&v, const_cast<CGLBuffer&>(buffer).GetData(x, y), 2);
+// The 16-bit unit at (x, y), read as T: int16_t or uint16_t.
+template <class T>
+T UnitAt(CGLBuffer& buffer, int x, int y) {
+  T v;
+  std::memcpy(&v, buffer.GetData(x, y), sizeof v);
   return v;
 }
 
-uint16_t Unsigned(const CGLBuffer& buffer, int x, int y) {
-  uint16_t v;
-  std::memcpy(&v, const_cast<CGLBuffer&>(buffer).GetData(x, y), 2);
-  return v;
+// One way of resampling a picture.
+struct StretchCase {
+  const char* pszName;
+  int nMode;
+  bool bDraft;  // through the stretch-then-table path (no table: a copy)
+};
+
+// A picture of the slice's size, stretched four times as the case says.
+auto Resample(CGLBuffer& picture, const StretchCase& c) {
+  const CRect source(0, 0, kSide, kSide);
+  const CRect target(0, 0, kStretched, kStretched);
+  auto pOut = gltest::MakeBuffer(target.Width(), target.Height(), 16);
+  if (c.bDraft)
+    picture.Draft(pOut.get(), nullptr, source, target, c.nMode, nullptr, nullptr);
+  else
+    picture.Stretch(pOut.get(), source, target, c.nMode, nullptr);
+  return pOut;
+}
+
+// The colour a unit is shown in: the grey the table gives it.
+COLORREF GreyOf(CGLLUT* pLUT, int nUnit) {
+  const int nGrey = celltest::Entry(pLUT, nUnit);
+  return RGB(nGrey, nGrey, nGrey);
 }
 
 // The slice stretched four times, once as signed units and once as the
@@ -59,41 +90,27 @@
   auto pUnsigned = gltest::MakeBuffer(kSide, kSide, 16, [](int x, int y) { return Slice(x, y) + 32768; });
   ASSERT_TRUE(pSigned->GetSigned());
   pUnsigned->SetSigned(0);
-  const CRect source(0, 0, kSide, kSide);
-  const CRect target(0, 0, 4 * kSide, 4 * kSide);
-  struct Case {
-    const char* pszName;
-    int nMode;
-    bool bDraft;  // through the stretch-then-table path (no table: a copy)
-  };
-  const Case cases[] = {
+  const StretchCase cases[] = {
       {"smooth", 4, false},           {"smooth keeping the aspect", 0x24, false},
       {"nearest", 3, false},          {"nearest (mode 1)", 1, false},
       {"smooth in a draft", 4, true}, {"nearest in a draft", 3, true},
   };
-  for (const Case& c : cases) {
+  for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    auto pOutSigned = gltest::MakeBuffer(target.Width(), target.Height(), 16);
-    auto pOutUnsigned = gltest::MakeBuffer(target.Width(), target.Height(), 16);
-    if (c.bDraft) {
-      pSigned->Draft(pOutSigned.get(), nullptr, source, target, c.nMode, nullptr, nullptr);
-      pUnsigned->Draft(pOutUnsigned.get(), nullptr, source, target, c.nMode, nullptr, nullptr);
-    } else {
-      pSigned->Stretch(pOutSigned.get(), source, target, c.nMode, nullptr);
-      pUnsigned->Stretch(pOutUnsigned.get(), source, target, c.nMode, nullptr);
-    }
+    const auto pOutSigned = Resample(*pSigned, c);
+    const auto pOutUnsigned = Resample(*pUnsigned, c);
     int nMismatches = 0;
     int nOutside = 0;
-    for (int y = 0; y < target.Height(); y++)
-      for (int x = 0; x < target.Width(); x++) {
-        const int s = Signed(*pOutSigned, x, y);
-        nMismatches += std::abs(s - (Unsigned(*pOutUnsigned, x, y) - 32768)) > kWeightLoss;
+    for (int y = 0; y < kStretched; y++)
+      for (int x = 0; x < kStretched; x++) {
+        const int s = UnitAt<int16_t>(*pOutSigned, x, y);
+        nMismatches += std::abs(s - (UnitAt<uint16_t>(*pOutUnsigned, x, y) - 32768)) > kWeightLoss;
         nOutside += s < kPadding - kWeightLoss || s > kBone;
       }
     EXPECT_EQ(nMismatches, 0);
     EXPECT_EQ(nOutside, 0);
     // The middle of the body is soft tissue either way.
-    EXPECT_NEAR(Signed(*pOutSigned, 2 * kSide, 2 * kSide), kTissue, kWeightLoss);
+    EXPECT_NEAR(UnitAt<int16_t>(*pOutSigned, kStretched / 2, kStretched / 2), kTissue, kWeightLoss);
   }
 }
 
@@ -133,26 +150,25 @@
   ASSERT_GT(out.Width(), 4 * kSide);
   const qor::display::Image desktop = qor::ui::CaptureDesktop();
   // The table's top grey: the window's upper end and above.
-  const int nTop = celltest::Entry(pLUT, kBone);
-  const COLORREF white = RGB(nTop, nTop, nTop);
+  const COLORREF white = GreyOf(pLUT, kBone);
   int nWhiteOutside = 0;
   int nWhiteBone = 0;
   for (int sy = out.top; sy < out.bottom; sy++)
     for (int sx = out.left; sx < out.right; sx++) {
       const double ix = (sx - out.left + 0.5) * kSide / out.Width();
       const double iy = (sy - out.top + 0.5) * kSide / out.Height();
-      const double r = std::hypot(ix - kSide / 2.0, iy - kSide / 2.0);
+      const double r = Radius(ix, iy);
       const bool bWhite = PixelAt(desktop, sx, sy) == white;
-      if (r >= 9.5) nWhiteOutside += bWhite;
-      if (r > 6.5 && r < 7.5) nWhiteBone += bWhite;
+      // The stretch blends the ring's edges: both counts keep clear of them.
+      if (r >= kBoneOuterRadius + 1.5) nWhiteOutside += bWhite;
+      if (r > kBoneInnerRadius + 0.5 && r < kBoneOuterRadius - 0.5) nWhiteBone += bWhite;
     }
   EXPECT_EQ(nWhiteOutside, 0);
   EXPECT_GT(nWhiteBone, 0);
   // Air is the table's bottom grey; soft tissue mid-grey (the smooth
   // stretch's weights lose a few units).
   const COLORREF air = PixelAt(desktop, out.left + out.Width() * 5 / kSide, out.top + out.Height() / 2);
-  const int nAir = celltest::Entry(pLUT, kAir);
-  EXPECT_EQ(air, RGB(nAir, nAir, nAir));
+  EXPECT_EQ(air, GreyOf(pLUT, kAir));
   const CPoint centre = out.CenterPoint();
   const int nTissue = GetRValue(PixelAt(desktop, centre.x, centre.y));
   EXPECT_GE(nTissue, celltest::Entry(pLUT, kTissue - kWeightLoss));
